The world map tests check only the material after `ColorizeState` has finished, and they drop the task it returns. We also want them to pin when that task completes, and that colouring an owned region shows the old colour until the fill ends and keeps the owner, because callers may rely on both.

The present test calls `south->ColorizeState(kBlue)` and discards the returned `Task<>`. It then runs 1.1 seconds and reads the result from the materials: the base colours, and a fill distance of 25 for `south` against 50 for `north`. That proves the colour arrives, but not that the task reports its end correctly. The declaration of `ColorizeState` promises that it completes when the fill has ended, and a caller that awaits it depends on that promise. `ColorizeState` also takes only a colour, so it should leave the owner alone, yet the checks on `south` here look only at materials, colours and distance.

Suppose `ColorizeState(kBlue)` returned a finished task while the fill went on by itself. After 1.1 seconds the distance would still be 25 and the present checks would pass. If the test keeps the task, `IsDone()` must be false right after the call and true after the 1.1 seconds, so the same fault fails at the first of those checks. Keeping the task does not disturb the fill, because a dropped unfinished task also runs on to its end.

The owner needs a region that has one, so I prefer a separate test to stretching the shared-material one. It activates `north` with `blue` instantly and then colours it `kRed`. The base colour should be `kRed` at once, while the off colour stays `kBlue`, both at the start and after 0.5 seconds. After another 0.55 seconds the task should be done and the off colour should be `kRed`. `Reference()` should still equal `blue`, which would catch a colouring that clears or replaces the owner.

The timing needs some care. The fill lasts one second, so 0.5 seconds is well inside it and a total of 1.05 seconds leaves several frames of 0.01 seconds as margin. I check the off colour rather than the distance at the half-way point, because the off colour shows whether the old colour is still there under the spreading one. `StateController` itself needs no change, since these expectations follow from its declared behaviour.

@@ -186,7 +186,8 @@
     north->ActivateState(red, true);
     // This fills over time like an animated activation, hence the wait of more than a second and
     // the distance of 25 below.
-    south->ColorizeState(kBlue);
+    Task<> colouring = south->ColorizeState(kBlue);
+    EXPECT_FALSE(colouring.IsDone());
     RunFor(1.1f);
     EXPECT_NE(north->FillMaterial(), south->FillMaterial());
     ExpectColor(Color(*north, StateController::kBaseColor), kRed);
@@ -194,6 +195,24 @@
     ExpectColor(*authored->GetColor(StateController::kBaseColor), kUnowned);
     EXPECT_FLOAT_EQ(Distance(*north), 50.0f);
     EXPECT_FLOAT_EQ(Distance(*south), 25.0f);
+    EXPECT_TRUE(colouring.IsDone());
+}
+
+TEST_F(StateControllerTest, ColouringAnOwnedRegionSpreadsOverTheOldColourAndKeepsTheOwner) {
+    north->ActivateState(blue, true);
+    Task<> colouring = north->ColorizeState(kRed);
+    ExpectColor(Color(*north, StateController::kBaseColor), kRed);
+    ExpectColor(Color(*north, StateController::kOffColor), kBlue);
+
+    RunFor(0.5f);
+    EXPECT_FALSE(colouring.IsDone());
+    ExpectColor(Color(*north, StateController::kOffColor), kBlue);
+
+    RunFor(0.55f);
+    EXPECT_TRUE(colouring.IsDone());
+    ExpectColor(Color(*north, StateController::kOffColor), kRed);
+    // Only the colour shown has changed; the region still belongs to blue.
+    EXPECT_EQ(north->Reference(), blue);
 }
 
 TEST_F(StateControllerTest, RegionWithoutFillSurfaceSaysSoAndEndsItsSequence) {
